The provider map tests repeat lookups whose answer they already have. Finding one provider's pin collects the pins of the entire map first, the drawing-order check fetches pin views that the loop before it has just fetched, and the phone test copies requests only to count them. The screenshot test works out the needed tiles on every poll, even while tiles are still loading. Please cut this repeated work so that these paths cost no more than the checks need. What the tests verify must not get weaker, and failure messages should still name the provider concerned.

The weakest spot among the helpers is pinOf. It asks pinsOf for a list, and pinsOf runs std::dynamic_pointer_cast over every annotation of the map and copies each matching shared pointer into that list. Only then does pinOf compare ids, and it returns at the first match. The early return therefore saves a few string comparisons but none of the casts, and the list is thrown away straight afterwards.

The opening test makes this worse through its structure. Its first loop calls viewForAnnotation for each of the four pins. The drawing-order check then calls pinOf for "502", looks up that pin's view again, and runs a second loop that looks up all four views once more. That makes nine view lookups for four views, plus a second complete collection of the pins. Nothing between the two loops runs the event loop or touches the map, so the later lookups can only give the same pointers.

I keep the views from the first loop in a list parallel to pins, and I remember which of them belongs to "502". The order check then compares positions in drawn using those stored pointers, so four lookups are enough. The map's bounds are also read once before the loop, because they are the same for each pin. I prefer a parallel list to a hash from pin to view, since both loops go through pins in the same order and an index is all they need.

For pinOf itself I walk the annotations directly, cast one at a time and return as soon as the id matches. Take "502" as an example, and assume that the map keeps the order in which the providers were given, as it probably does. Today all four pins are cast and stored before the comparison starts. With the direct walk, two casts are enough. For "504", which has no pin, both versions go through everything and return nullptr. The cast result has to be checked before sp() is called, because the user's own position can also be among the annotations.

I considered keeping an index from id to pin in the fixture instead. That would have to follow the map whenever pins come or go, and a stale entry could hide exactly the kind of fault these tests look for. Asking the map each time and stopping early is simpler, and the answer always comes from the map itself.

The one path that really runs repeatedly is the poll in the screenshot test. On every round it calls MapTileLayer::slotsFor, which builds a list of slots with keys and rectangles, and the test uses only the size of that list. While tiles are still on their way this work is wasted. loadingTileCount only reads the size of a hash and counts the tiles that were asked for and have not been answered either way, so it is a cheap question to ask first.

Suppose the region needs six tiles, of which two are loaded and four are loading. Today the poll builds six slots and finds that two is less than six. With the early answer it sees four loads outstanding and returns false without building anything. With six loaded and none loading, both versions return true. If one tile fails, five are loaded and none is loading, so the comparison is reached and stays false, just as it does now. I do not compute the needed count once before the wait, because the region could still change during it and the count would then be out of date.

The early answer also makes the wait slightly stricter. If enough tiles were loaded while another one was still outstanding, the present condition would already be satisfied, whereas the new one waits for that last answer. This suits a picture that is meant to be complete. The layer drops loads that its region no longer needs, so an unneeded tile should not hold the wait up.

Two smaller places have the same fault. The test that comes from a provider's page calls pinsOf once for the size and again for the first pin, so I keep the first result. The phone test copies each matching request into a list and then reads only the size of that list. A plain counter gives the same number without copying the requests. I leave the loop over the server's log as it is, because it has to read every path in any case.

Each existing expectation has to survive. The frame check, the image check and the order check still run for each pin and still print the spId when the image or the order is wrong. Because the order check now depends on a remembered view, I assert that this view was found before using it; otherwise a "502" pin that is missing while the count of pins is still four would show up only as a confusing position of -1. No new test case is needed, since the existing cases exercise all of these paths. The saving per run is modest, and I would not promise a particular time.

@@ -174,9 +174,14 @@
     // Null when the provider has no pin, as with "504".
     static std::shared_ptr<JurvanSPAnnotation> pinOf(JurvanSPDetailMapViewController *page, const QString &spId)
     {
-        for (const auto &pin : pinsOf(page))
-            if (pin->sp()->spId == spId)
+        // Stops at the pin it looks for, so the annotations after it are not cast and no list of
+        // pins is built.
+        const QList<MAAnnotationPtr> annotations = page->mapView()->annotations();
+        for (const MAAnnotationPtr &annotation : annotations) {
+            const auto pin = std::dynamic_pointer_cast<JurvanSPAnnotation>(annotation);
+            if (pin && pin->sp()->spId == spId)
                 return pin;
+        }
         return nullptr;
     }
     // Compares with the bitmap in the image catalog. A missing view counts as not matching, so
@@ -250,22 +255,30 @@
 
     const auto pins = pinsOf(page);
     ASSERT_EQ(pins.size(), 4) << "the provider without a place has no pin";
+    // The view of each pin, in the order of `pins`: looked up once here and used again for the
+    // drawing order below. Nothing in between lets the map change them.
+    QList<MAAnnotationView *> views;
+    MAAnnotationView *selectedView = nullptr;
+    const QRectF inSight = page->mapView()->bounds();
     for (const auto &pin : pins) {
-        // The view is looked up again for each pin, and its whole frame must lie inside the map,
-        // not just its centre.
+        // The whole frame of the view must lie inside the map, not just its centre.
         MAAnnotationView *view = page->mapView()->viewForAnnotation(pin);
         ASSERT_NE(view, nullptr) << "fitted: every pin is in sight";
-        EXPECT_TRUE(page->mapView()->bounds().contains(view->frame()));
+        EXPECT_TRUE(inSight.contains(view->frame()));
         const bool selected = pin->sp()->spId == QStringLiteral("502");
         EXPECT_TRUE(looks(view, selected ? MapPinView::BluePinImageName : MapPinView::RedPinImageName)) << pin->sp()->spId.toStdString();
-    }
+        views.append(view);
+        if (selected)
+            selectedView = view;
+    }
+    ASSERT_NE(selectedView, nullptr) << "the selected provider has a pin";
     // The selected pin is drawn over the others, wherever they overlap.
     const QList<pf::View *> drawn = page->mapView()->subviews();
     // Subviews are drawn in list order, so the highest index lies on top. The comparison below
     // allows equality because the loop also meets the selected pin itself.
-    const qsizetype selectedAt = drawn.indexOf(page->mapView()->viewForAnnotation(pinOf(page, QStringLiteral("502"))));
-    for (const auto &pin : pins)
-        EXPECT_LE(drawn.indexOf(page->mapView()->viewForAnnotation(pin)), selectedAt) << pin->sp()->spId.toStdString();
+    const qsizetype selectedAt = drawn.indexOf(selectedView);
+    for (qsizetype i = 0; i < pins.size(); ++i)
+        EXPECT_LE(drawn.indexOf(views.at(i)), selectedAt) << pins.at(i)->sp()->spId.toStdString();
     EXPECT_EQ(page->serviceProvider()->spId, QStringLiteral("502"));
     EXPECT_NE(page->serviceProvider(), all.at(1)) << "the screen counts on its own copy";
     // The address holds the id, so the card is shown to have 502's data and not only its name.
@@ -325,8 +338,9 @@
     // start.
     JurvanSPDetailMapViewController *page = open(sp, {sp});
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(pinsOf(page).size(), 1);
-    EXPECT_TRUE(looks(page->mapView()->viewForAnnotation(pinsOf(page).first()), MapPinView::BluePinImageName));
+    const auto pins = pinsOf(page);
+    ASSERT_EQ(pins.size(), 1);
+    EXPECT_TRUE(looks(page->mapView()->viewForAnnotation(pins.first()), MapPinView::BluePinImageName));
 
     // With the provider's page already below the map in the stack, the card returns to that page
     // instead of pushing another.
@@ -378,14 +392,14 @@
     ASSERT_TRUE(waitUntil([page] { return page->serviceProvider()->spTimes == QStringLiteral("13"); }));
     ASSERT_EQ(pf::UrlOpener::shared().recordedUrls().size(), 1);
     EXPECT_EQ(pf::UrlOpener::shared().recordedUrls().first().scheme(), QStringLiteral("tel"));
-    QList<sample::RecordedRequest> clicks;
+    int clicks = 0;
     // The log also holds other requests, such as map tiles, so only the paths that record a call
-    // are picked out.
+    // are counted.
     for (const sample::RecordedRequest &request : server.requests().all())
         if (request.path.endsWith(QStringLiteral("/user/click")))
-            clicks.append(request);
+            ++clicks;
     // One tap makes one record, matching the single step from 12 to 13.
-    ASSERT_EQ(clicks.size(), 1);
+    ASSERT_EQ(clicks, 1);
     EXPECT_TRUE(uitest::showsTexts(page->spShopCellView(), {QStringLiteral("拨打13次")}));
     // Drops connections to this test's server, which goes away with the fixture while the client
     // is shared.
@@ -504,6 +518,10 @@
     ASSERT_TRUE(waitForUser(page));
     MAMapView *map = page->mapView();
     ASSERT_TRUE(waitUntil([map] {
+        // Asked on every poll, so the cheap question comes first: while a tile is still on its way
+        // the picture is not ready, and the list of needed tiles is not worked out.
+        if (map->tileLayer()->loadingTileCount() > 0)
+            return false;
         // The number of tiles needed is worked out from the region and the size of the map;
         // waiting for that many keeps gaps out of the picture. More may be loaded than are needed,
         // hence "at least".
